The main window keeps the same facts by hand in several places. Each menu item's name is tied to its field in one list and to its command in another. The playfield and the started flag are cleared as a pair in several functions, and the pause toggle is written twice. The About command clears FormAbout only if nothing fails, so an error while the box opens leaves it pointing at a destroyed box. Rework this part so that each of these rules is stated once and FormAbout is null however About ends. Menu commands, keys and speeds must otherwise behave as today.

The window code has grown as a set of handlers that each repeat a little of what their neighbours know. None of the repetitions is complicated, but the next change to a menu item or to the end of a game has to be made in several places at once. One of the hand-kept rules, the one for FormAbout, is already wrong on its error path.

That defect is in N9Click. It builds a TFormAbout on the stack, sets FormAbout to its address, fills in the version caption, calls ShowModal and then sets FormAbout back to null. If SetCaption or ShowModal throws, the last assignment is skipped while the box is destroyed by unwinding. FormAbout then holds the address of a dead object, although its declaration promises null whenever the box is not shown.

The failure is not far-fetched. A form's native window is created by the backend, which throws EOutOfResources when the system refuses one, and ShowModal probably lets that through. TMenuItem::Click hands any error to the application's error handler, which displays a message and lets the message loop go on. So the program keeps running with the stale pointer, and any later code that tests FormAbout against null would be misled.

I could wrap the calls in a try block that clears the pointer and rethrows, but then the clearing would be written twice, which is the kind of repetition I want to get rid of. A small scope object is better: its constructor sets FormAbout and its destructor clears it. It is declared after the box, so it is destroyed first, and FormAbout is null before the box goes away. That is also the order on the normal path today.

Take a refused window as the example. Under the present lines, box is constructed, FormAbout becomes &box, ShowModal throws, box is destroyed and FormAbout still equals the old &box. Under the new lines the same throw runs the destructor of TAboutShown, then that of box, and FormAbout is null when the error reaches the handler. When nothing fails, both versions end with null.

Next is the menu. bindControls spells out thirteen FindItem assignments, and bindEvents then lists nine of the same items again with their handlers. To see which items have no command, a reader has to compare the two lists; they turn out to be N1, N3, N5 and N6. Forgetting a bind for a new item would give an item that silently does nothing.

I replace both lists with one table whose rows hold the item's name, a pointer to the TMenuItem* field and a pointer to the handler, or null where there is none. bindControls walks the table to fill the fields, and bindEvents walks it to set OnClick, skipping rows without a command. The fields and the handler functions stay as the class declares them, because other code and the tests use them by name. The lambda captures the handler pointer by value, as the present one does, so nothing in it depends on the loop variable.

One small ordering difference follows: StatusBar1 is now looked up before the menu items instead of between N6 and N14. The lookups are independent of each other, so this matters only if the layout lacks one of the names, and then only for which missing name is reported first. I accept that.

Ending a game is the third repeated rule. FormClose, progexit, the beginning of gamestart and its catch block all reset DispGroup and clear FStarted, while the destructor resets only DispGroup. The two belong together, since FStarted is declared to mean that DispGroup holds a playfield. A single EndGame(TFormMain&) states this. It can be a file-local function because FStarted is public and DispGroup is a global, so the class declaration does not have to change.

EndGame clears the flag first and destroys the playfield afterwards. The present code does it in the other order, but both statements run back to back on the same thread, so the result for a caller is the same. In the destructor the flag write has no lasting effect, and I use EndGame there only so that all the endings read alike. In gamestart I keep the try block with its rethrow, because a rollback object would save nothing once the cleanup is a single call.

The pause toggle, SetRunning(!GetRunning()), appears in FormKeyDown for VK_RETURN and again in N21Click. I give it one name, TogglePause, and both call it. The check for a running game stays in the callers, since FormKeyDown needs that check for HandleKey as well and N21Click already has its own.

N10Click and N11Click mix the speed arithmetic with the check for a game. I move the arithmetic into two constexpr functions, Slower and Faster, with the same comparisons. An interval of 500 still becomes 600 or 400. At 4294967250, which is above 4294967195, slower still gives 4294967295 rather than wrapping round to a small number. At 100 the comparison with kSpeedStep is strict, so faster still gives 1, and at 1 it stays at 1.

Because these functions are constexpr, the two bounds can be checked with static_assert right beside them, which costs nothing at run time and needs no window. I considered a generic helper that takes a command as a lambda and runs it only when a game exists. However, the one-line if with Game() in N12Click and its neighbours is already as short and easier to read, so I leave that form alone.

For tests, the useful new case makes the About command fail while the box opens and then expects FormAbout to be null; whether the test backend can refuse a window still has to be checked. A second case could click every item that has a command and confirm its effect, which would pin the table. Existing checks on starting, closing, pausing and speed should hold unchanged, as the calls that reach the playfield are the same ones with the same values.

@@ -13,6 +13,69 @@
 
 namespace {
 constexpr std::uint32_t kSpeedStep = 100;
+
+// One item of the menu bar: its name in the layout, the field that keeps it
+// and the command it runs, null for an item that runs none.
+struct TMenuEntry {
+    const char* Name;
+    TMenuItem* TFormMain::*Item;
+    void (TFormMain::*Command)(TObject*);
+};
+
+constexpr TMenuEntry kMenuEntries[] = {
+    {"N1", &TFormMain::N1, nullptr},
+    {"N2", &TFormMain::N2, &TFormMain::N2Click},
+    {"N3", &TFormMain::N3, nullptr},
+    {"N5", &TFormMain::N5, nullptr},
+    {"N7", &TFormMain::N7, &TFormMain::N7Click},
+    {"N21", &TFormMain::N21, &TFormMain::N21Click},
+    {"N10", &TFormMain::N10, &TFormMain::N10Click},
+    {"N11", &TFormMain::N11, &TFormMain::N11Click},
+    {"N12", &TFormMain::N12, &TFormMain::N12Click},
+    {"N6", &TFormMain::N6, nullptr},
+    {"N14", &TFormMain::N14, &TFormMain::N14Click},
+    {"N13", &TFormMain::N13, &TFormMain::N13Click},
+    {"N9", &TFormMain::N9, &TFormMain::N9Click},
+};
+
+// Slower has no bound but the largest interval there is: one more step
+// must not wrap round to a fast game.
+constexpr std::uint32_t Slower(std::uint32_t AInterval) {
+    constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    return AInterval > largest - kSpeedStep ? largest : AInterval + kSpeedStep;
+}
+
+// Faster stops at an interval of 1.
+constexpr std::uint32_t Faster(std::uint32_t AInterval) {
+    return AInterval > kSpeedStep ? AInterval - kSpeedStep : 1;
+}
+
+static_assert(Slower(std::numeric_limits<std::uint32_t>::max()) ==
+              std::numeric_limits<std::uint32_t>::max());
+static_assert(Faster(kSpeedStep) == 1 && Faster(1) == 1);
+
+// Pauses a running game and lets a paused one go on.
+void TogglePause(TDispGroup& AGame) {
+    AGame.SetRunning(!AGame.GetRunning());
+}
+
+// The started flag and the playfield go together: the flag never says there
+// is a game when the playfield is gone.
+void EndGame(TFormMain& AForm) {
+    AForm.FStarted = false;
+    DispGroup.reset();
+}
+
+// Keeps FormAbout on the about box while the command shows it, and null
+// again however the command ends. Declared after the box, so that it goes
+// first.
+class TAboutShown {
+public:
+    explicit TAboutShown(TFormAbout& ABox) { FormAbout = &ABox; }
+    ~TAboutShown() { FormAbout = nullptr; }
+    TAboutShown(const TAboutShown&) = delete;
+    TAboutShown& operator=(const TAboutShown&) = delete;
+};
 } // namespace
 
 TFormMain::TFormMain() : TForm(FormMainLayout()), MainMenu1(Menu()) {
@@ -22,41 +85,25 @@
 }
 
 TFormMain::~TFormMain() {
-    DispGroup.reset();
+    EndGame(*this);
 }
 
 void TFormMain::bindControls() {
     Panel1 = &Control<TPanel>("Panel1");
     Image1 = &Control<TImage>("Image1");
-    N1 = FindItem("N1");
-    N2 = FindItem("N2");
-    N3 = FindItem("N3");
-    N5 = FindItem("N5");
-    N7 = FindItem("N7");
-    N21 = FindItem("N21");
-    N10 = FindItem("N10");
-    N11 = FindItem("N11");
-    N12 = FindItem("N12");
-    N6 = FindItem("N6");
     StatusBar1 = &Control<TStatusBar>("StatusBar1");
-    N14 = FindItem("N14");
-    N13 = FindItem("N13");
-    N9 = FindItem("N9");
+    for (const TMenuEntry& entry : kMenuEntries)
+        this->*entry.Item = FindItem(entry.Name);
 }
 
 void TFormMain::bindEvents() {
-    auto bind = [this](TMenuItem* AItem, void (TFormMain::*AHandler)(TObject*)) {
-        AItem->OnClick = [this, AHandler](TObject* Sender) { (this->*AHandler)(Sender); };
-    };
-    bind(N2, &TFormMain::N2Click);
-    bind(N13, &TFormMain::N13Click);
-    bind(N21, &TFormMain::N21Click);
-    bind(N10, &TFormMain::N10Click);
-    bind(N11, &TFormMain::N11Click);
-    bind(N12, &TFormMain::N12Click);
-    bind(N14, &TFormMain::N14Click);
-    bind(N9, &TFormMain::N9Click);
-    bind(N7, &TFormMain::N7Click);
+    for (const TMenuEntry& entry : kMenuEntries) {
+        if (!entry.Command)
+            continue;
+        (this->*entry.Item)->OnClick = [this, command = entry.Command](TObject* Sender) {
+            (this->*command)(Sender);
+        };
+    }
     OnKeyDown = [this](TObject* Sender, std::uint16_t& Key, TShiftState Shift) {
         FormKeyDown(Sender, Key, Shift);
     };
@@ -74,15 +121,14 @@
     if (!game)
         return;
     if (Key == VK_RETURN)
-        game->SetRunning(!game->GetRunning());
+        TogglePause(*game);
     else
         game->HandleKey(Key);
 }
 
 // However the window closes, the playfield goes with it.
 void TFormMain::FormClose(TObject*) {
-    DispGroup.reset();
-    FStarted = false;
+    EndGame(*this);
 }
 
 void TFormMain::N2Click(TObject*) {
@@ -96,24 +142,17 @@
 
 void TFormMain::N21Click(TObject*) {
     if (TDispGroup* game = Game())
-        game->SetRunning(!game->GetRunning());
+        TogglePause(*game);
 }
 
 void TFormMain::N10Click(TObject*) {
-    // Slower has no bound but the largest interval there is: one more step
-    // must not wrap round to a fast game.
-    if (TDispGroup* game = Game()) {
-        const std::uint32_t interval = game->GetInterval();
-        constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
-        game->SetInterval(interval > largest - kSpeedStep ? largest : interval + kSpeedStep);
-    }
+    if (TDispGroup* game = Game())
+        game->SetInterval(Slower(game->GetInterval()));
 }
 
 void TFormMain::N11Click(TObject*) {
-    if (TDispGroup* game = Game()) {
-        const std::uint32_t interval = game->GetInterval();
-        game->SetInterval(interval > kSpeedStep ? interval - kSpeedStep : 1);
-    }
+    if (TDispGroup* game = Game())
+        game->SetInterval(Faster(game->GetInterval()));
 }
 
 void TFormMain::N12Click(TObject*) {
@@ -128,10 +167,9 @@
 
 void TFormMain::N9Click(TObject*) {
     TFormAbout box(this);
-    FormAbout = &box;
+    const TAboutShown shown(box);
     box.Label2->SetCaption(ApplyVersion(box.Label2->Caption(), kVersion));
     box.ShowModal();
-    FormAbout = nullptr;
 }
 
 void TFormMain::N7Click(TObject*) {
@@ -143,10 +181,9 @@
 }
 
 void TFormMain::gamestart() {
-    DispGroup.reset();
     // A start that fails leaves no playfield and no started flag, so no key
     // or command can reach a playfield that is gone.
-    FStarted = false;
+    EndGame(*this);
     TBitmap tiles;
     try {
         tiles.LoadFromResourceID(kTileSheetResource);
@@ -156,8 +193,7 @@
         FStarted = true;
         init();
     } catch (...) {
-        DispGroup.reset();
-        FStarted = false;
+        EndGame(*this);
         throw;
     }
 }
@@ -197,8 +233,7 @@
 }
 
 void TFormMain::progexit() {
-    DispGroup.reset();
-    FStarted = false;
+    EndGame(*this);
     Close();
 }
 
